GetDriveTypeA never returns DRIVE_REMOVABLE, although FileApi.h defines it. A drive mapped to a USB stick comes back as DRIVE_FIXED, and so does a disc whose file system is not iso9660, such as a UDF DVD. Code that asks for the drive type therefore cannot tell a medium the user may pull out from a built-in disk.

A drive on a disk that the system marks as removable should give DRIVE_REMOVABLE, including when the volume is a partition or is encrypted. A disc in an optical drive should give DRIVE_CDROM. Ordinary disks must stay DRIVE_FIXED.

GetDriveTypeA maps the root to a host directory, calls statfs on it and switches on info.f_type. That value names the file system format, and the format is the only thing the function looks at. Types without a case of their own fall through to default, which returns DRIVE_FIXED. No branch returns DRIVE_REMOVABLE, so that constant in FileApi.h is a documented answer that callers can never receive.

The cause is that the format says little about the medium. FAT, exFAT, ext4 and NTFS all turn up on sticks as well as on built-in disks, so adding more magic numbers to the switch cannot separate the two. Treating FAT as removable would be tempting, but it would mislabel a FAT partition on an internal disk and still miss a stick formatted with ext4. The answer has to come from the device underneath.

On Linux the kernel already publishes that answer. stat gives st_dev for the root directory, its major and minor numbers name an entry under /sys/dev/block, and a whole disk has a file called removable there that holds 0 or 1. The flag comes from what the drive says about itself, which is close to the distinction Windows makes: a USB stick normally reports 1, while a USB hard disk normally reports 0 and stays fixed. Reading it needs no privileges and no additional library, only sys/sysmacros.h for major and minor and fstream for reading the number.

I keep the file system type as the first test and consult the device only in the default branch. The types that have a case today therefore keep their results, and iso9660 still gives DRIVE_CDROM even if the image was written to a stick or is mounted through a loop device. This also limits the additional work to drives that are reported as fixed at present. The new logic goes into helpers beside the other file-local functions, so the switch itself stays short.

Partitions need care, because only the whole disk has the removable file. An entry such as /sys/dev/block/8:17 is a symbolic link to the partition's directory, which lies inside the directory of its disk. The kernel follows the link before it resolves "..", so the path /sys/dev/block/8:17/../removable reaches the disk's flag. I read the device's own file first and go to the parent only when there is no number to read.

Encrypted sticks are the other common case. The opened volume is a device-mapper device whose own flag is 0, and its slaves directory links to the devices it is built on. IsRemovableDevice therefore calls itself for each entry in slaves and stops at the first removable one. One removable part is enough, because the volume is lost as soon as that part is pulled out. The recursion ends because a device cannot be stacked on itself. A plain disk has an empty slaves directory and a partition has none, so both fall out immediately.

Optical drives have to be handled before the flag is read. Their kernel devices are marked as removable too, so a UDF disc would otherwise move from one wrong answer to another. Major number 11 belongs to the SCSI CD-ROM driver, which also serves SATA and USB drives, so a device with that number gives DRIVE_CDROM directly. This agrees with the answer iso9660 already gets, and the result no longer depends on how the disc was written.

Take a drive mapped to a FAT stick whose partition is device 8:17. At present statfs succeeds, the type has no case, and the call returns DRIVE_FIXED, which is 3. With the change, 8:17/removable does not exist, 8:17/../removable holds 1, and the call returns DRIVE_REMOVABLE, which is 2. For a UDF disc in device 11:0 the result is 3 at present and becomes DRIVE_CDROM, which is 5. For an internal partition 8:1 the disk's flag is 0 and there is no slaves directory, so the result stays 3.

Some file systems have no block device of their own. Overlay and btrfs report an anonymous device with major number 0, for which /sys/dev/block has no entry. Both reads then give -1, opendir fails, and the result is DRIVE_FIXED as it is now. The same happens in a container without a mounted sysfs, and a failing stat also gives DRIVE_FIXED. A btrfs stick consequently keeps its present answer, which I accept: the fallback is the old behaviour and not a new error.

The failure path is unaffected. An empty host or a failing statfs still returns DRIVE_NO_ROOT_DIR before any device lookup, and the helpers never call SetLastError, so the comment's promise about the last error still holds. The second sentence of that comment, which says that unlisted types count as fixed, becomes false and has to describe the device check instead. The summary at the top of the file should mention it as well.

Callers do notice the difference, and that is the purpose. CVXDirSpec passes its drive with a backslash appended to GetDriveTypeA and returns the result unchanged, so the new values reach whoever asks it. Code further up that compares with DRIVE_FIXED alone would now treat a stick differently. That is probably what such code intends, but those comparisons are worth checking.

A unit test cannot plug in a stick, so it should pin down what holds on any machine. An unmapped drive letter must still give DRIVE_NO_ROOT_DIR, and a drive mapped to a directory whose device has no entry in /sys/dev/block, and whose file system type has no case, must give DRIVE_FIXED. Where the test directory lies on a real partition, the test can read the disk's flag itself and compare. The stick, the encrypted stick and the UDF disc need a manual check on hardware.

@@ -6,7 +6,8 @@
  * sorted snapshot of the matches and stores it in a mutex-guarded table under a made-up handle
  * value; FindNextFileA reads from it and FindClose removes it. _chdrive remembers the directory of
  * the drive it leaves in a map guarded by driveLock. Text results follow the size convention of
- * CopyPathText.
+ * CopyPathText. GetDriveTypeA goes by the file system type first and then by what sysfs tells about
+ * the device that holds the file system.
  */
 #include "platform/sys/FileApi.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -256,6 +259,63 @@
         return vx::TryToHostPath(root, host) ? host : std::string();
     }
     return vx::DriveRoot(drive);
+}
+
+// The number held by a one-line sysfs file; -1 when the file is missing or holds no number.
+int SysfsNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    int number = -1;
+    return file >> number ? number : -1;
+}
+
+// Whether the block device behind a sysfs directory such as "/sys/dev/block/8:17" sits on a medium
+// that can be taken out. The flag comes from the drive itself: USB sticks normally set it, USB hard
+// disks normally do not.
+bool IsRemovableDevice(const std::string& device)
+{
+    // Only a whole disk has the flag. The directory of a partition lies inside that of its disk,
+    // and the link in "/sys/dev/block" is followed before "..", so ".." leads to the disk.
+    int flag = SysfsNumber(device + "/removable");
+    if (flag < 0)
+        flag = SysfsNumber(device + "/../removable");
+    if (flag > 0)
+        return true;
+    // A mapped volume, such as an encrypted one, has the flag 0 itself and links to the devices it
+    // is built on under "slaves". One removable part makes the whole volume removable.
+    DIR* handle = ::opendir((device + "/slaves").c_str());
+    if (!handle)
+        return false;
+    bool removable = false;
+    while (dirent* entry = ::readdir(handle)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (IsRemovableDevice(device + "/slaves/" + name)) {
+            removable = true;
+            break;
+        }
+    }
+    ::closedir(handle);
+    return removable;
+}
+
+// The drive type judged by the device that holds the host directory. A file system without a block
+// device of its own, such as overlay, has no entry in sysfs and counts as fixed.
+UINT DriveTypeOfDevice(const std::string& host)
+{
+    struct stat info {};
+    if (::stat(host.c_str(), &info) != 0)
+        return DRIVE_FIXED;
+    unsigned int majorNumber = major(info.st_dev);
+    unsigned int minorNumber = minor(info.st_dev);
+    // The major number of the SCSI CD-ROM driver. It is tested first, because optical drives have
+    // the removable flag as well.
+    constexpr unsigned int opticalMajor = 11;
+    if (majorNumber == opticalMajor)
+        return DRIVE_CDROM;
+    std::string device = "/sys/dev/block/" + std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+    return IsRemovableDevice(device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 // The current directory of each drive that is not current, as _chdrive left it.
@@ -1019,7 +1079,8 @@
 UINT GetDriveTypeA(LPCSTR root)
 {
     // A root that cannot be mapped, or a failing statfs, gives DRIVE_NO_ROOT_DIR without setting a
-    // last error. Unlisted file system types count as fixed.
+    // last error. File system types not listed below are judged by their device: a removable disk
+    // gives DRIVE_REMOVABLE, an optical drive DRIVE_CDROM and anything else DRIVE_FIXED.
     std::string host = RootHostOf(root);
     struct statfs info {};
     if (host.empty() || ::statfs(host.c_str(), &info) != 0)
@@ -1036,7 +1097,7 @@
     case 0x9660:        // iso9660
         return DRIVE_CDROM;
     default:
-        return DRIVE_FIXED;
+        return DriveTypeOfDevice(host);
     }
 }
 
